When the current directory, or the directory another drive keeps, has a path of MAX_PATH characters or more, ZEV treats it as unknown. It should be known at its full length, so that DOS names can be completed from deeply nested directories too.

current_directory and drive_directory each hand Windows a stack buffer of MAX_PATH characters and return an empty string when the returned size is 0 or at least MAX_PATH. These two cases mean different things. A size of 0 says that the call failed. A larger size says that the path exists but did not fit, and it gives the buffer size the path needs, its terminating NUL included. The present code discards that answer, so a long directory looks the same as a failed call. The name lookup treats an empty working directory as unknown, so a long one probably ends in a device error or in a name completed without its directory.

I want to use the size that Windows already returns. Both functions need the same steps, so I put them in one small template, path_from, which takes the call as a lambda. It starts with MAX_PATH characters, so an ordinary path still takes a single call. When the result does not fit, it enlarges the buffer and calls again. Raising the fixed limit to some larger number would only move the cutoff, and asking for the size first would cost every short path a second call.

Take a current directory of 300 characters. GetCurrentDirectoryW returns 301, which is not below 260, so today the result is empty. With path_from the buffer grows to 302 characters, the second call returns 300, and the whole path goes to utf8_of. For D:\LOGS the first call returns 7 both before and after, and the result is the same. A return of 0 still gives an empty string, and so does a path that has no UTF-8 form.

The retry is a loop because the directory could change to a longer one between two calls. Windows allows a current directory this long only where long paths are enabled for the system and the program, so it still has to be checked that the build opts in. A test should pin down paths of 259 and 260 characters, the last that fits the first buffer and the first that does not, for the current drive and for another one.

@@ -44,19 +44,29 @@
     return done ? 0 : SysError(last_error());
 }
 
-// Unknown (empty) where it has no UTF-8 form.
+// The path that `call` writes into a buffer of the size it is given. Where
+// the path does not fit, the call returns the size it needs, and is made
+// again with that much. Unknown (empty) where the call fails or the path
+// has no UTF-8 form.
+template <typename Call> std::string path_from(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD size = call(DWORD(buffer.size()), buffer.data());
+    while (size >= buffer.size()) {
+        buffer.resize(size + 1);
+        size = call(DWORD(buffer.size()), buffer.data());
+    }
+    return size == 0 ? std::string() : utf8_of({buffer.data(), size});
+}
+
 std::string current_directory() {
-    WCHAR buffer[MAX_PATH];
-    DWORD size = GetCurrentDirectoryW(MAX_PATH, buffer);
-    return size == 0 || size >= MAX_PATH ? std::string() : utf8_of({buffer, size});
+    return path_from([](DWORD room, WCHAR* to) { return GetCurrentDirectoryW(room, to); });
 }
 
 // The current directory of a drive ("D:\LOGS"); each drive keeps its own.
 std::string drive_directory(char drive) {
     WCHAR name[3] = {WCHAR(drive), L':', 0};
-    WCHAR buffer[MAX_PATH];
-    DWORD size = GetFullPathNameW(name, MAX_PATH, buffer, nullptr);
-    return size == 0 || size >= MAX_PATH ? std::string() : utf8_of({buffer, size});
+    return path_from(
+        [&](DWORD room, WCHAR* to) { return GetFullPathNameW(name, room, to, nullptr); });
 }
 
 bool drive_exists(char drive) {
